The hint line's distance is compared with the real distance only while the car drives to the first checkpoint. On the way to the second checkpoint, and on a whole helicopter mission, the tests replace the figure with "N", so a frozen or wrong distance would pass unnoticed. Please have the tests check every distance shown in the level 1 missions of both modes, and that it comes down on the way to each checkpoint. Also check that the HUD still names the helicopter mission at its end, and cover more roundings around 50 m.

The hint line is what tells a new player how far the next checkpoint is, so a wrong figure there is a visible bug. The present distance test works the distance out afresh on each frame, but it recognises only one text, the one starting with "Drive to checkpoint 1 of 2 - ". Its loop also ends as soon as `GameController_::totalCheckedPoints` reaches 1.

The other mission tests do not fill that gap. `HintsThroughTheMission` passes each text through `WithoutMetres`, which turns "- 120 m" into "- N m". That is right for comparing the order of the hints, but it means that any number at all satisfies those tests. The second leg of the car mission and both legs of the helicopter mission therefore have no check on the figure itself.

This matters because `MissionGuide` writes the line out again only when the facts behind it change. A mistake in that comparison, or a distance measured to the first checkpoint after it has been reached, would show up exactly on the later legs. For example, when the car is 118 m from the second checkpoint, the hint should end in "120 m". If it still ended in "120 m" at 63 m, the present tests would accept it, because the drive test has finished by then and the order test sees only "N m".

With the new check, the same stale hint fails. At 63 m, `ShownMetres` gives 60, so for the car both the lower and the upper limit are 60, and the 120 read from the text exceeds the upper one. The failure message gives the frame number and the whole hint, which is enough to find the moment.

Both kinds of test need the same loop: switch the autopilot on, run frames until the complete panel shows or 240 seconds pass, switch it off and expect the panel. I move that loop into `PlayTheMission`, which hands the frame number and the hint to a callback. `HintsThroughTheMission` keeps its result, because its callback collects the same texts in the same way.

A fatal assertion inside a callback returns only from the callback, not from the loop around it. Without further care, one wrong distance would be reported again on thousands of frames. `PlayTheMission` therefore also stops when `HasFatalFailure()` is true. The autopilot is still switched off afterwards, since that call stands after the loop.

I also want one definition of what counts as a distance. The parsing inside `WithoutMetres` becomes `MetresAt`, which returns where the figure starts, or `npos` for a text without one. `WithoutMetres` then keeps everything up to the figure and appends "N m", so "Drive to checkpoint 1 of 2 - 45 m" still reads "Drive to checkpoint 1 of 2 - N m", and "Hold still: 3 s" stays as it is.

`DistancesThroughTheMission` takes the expected text of each leg, in checkpoint order. I could skip texts that match no leg, as the present test does, but then an unexpected wording would silently escape the check. Instead, any hint that shows a distance must belong to one of the given legs. The position of the leg in the list is also the index into `_checkpoints`, whose order is the order in which the checkpoints must be reached.

The car keeps its exact check. With `slack` at 0, the lower and upper limits are the same `ShownMetres` value, so only that figure passes. I also compare the rest of the text with the parsed number followed by " m", so a figure with a leading zero fails as it does today.

The helicopter needs more thought. The exact comparison works only if the vehicle has finished moving before the guide reads its position in the same frame. The present test establishes that for the car on its first leg, but where in the frame `HeliController` moves the helicopter still has to be checked. I therefore allow one metre of slack there, which is probably more than it flies in a sixtieth of a second. At 118 m the limits are `ShownMetres(117)` and `ShownMetres(119)`, both 120, so only 120 passes. At 55.4 m the limits are 50 and 60, because the rounding changes within that metre. The lower distance is clamped at 0, so the rounding is never asked about a negative one.

Checking each frame alone would still pass if a leg showed no distance at all. The helper therefore expects every leg to have shown figures, with the last one smaller than the first. I do not require each figure to be below the one before it, because a car following roads can move away from its goal for a while. The requirement of more than three different figures stays on the first car leg, where it stands today; for the other legs I have no basis for such a number.

These tests compute their expectation with `ShownMetres` itself, so an error in the rounding would cancel out. The table of fixed values is what prevents that, and it has few values close to 50, where the step changes from 5 m to 10 m. I add 49, which rounds to 50, and 56, which rounds to 60, along with 3, 23 and 96. I leave out 50 and 55 themselves, since they would pin down how a tie or the limit itself is treated, and I have no stated rule for that.

The helicopter hint test also ends without looking at the mission's name. I add an expectation that the HUD reads "Helicopter - level 1" once the complete panel shows. `GameController_` takes the played level before the selection advances, so the end of a mission is where a name taken from the selection could change to the next level.

@@ -1,9 +1,12 @@
 // The guide a new player reads: the briefing's mission name, checkpoints and time, and the hint
-// line through a whole mission of each mode, played by the autopilot.
+// line and the distances it shows through a whole mission of each mode, played by the autopilot.
 #include "scenes/mission_guide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,30 +20,74 @@
 
 using scenes::MissionGuide;
 
+// Where the figure of "... - 120 m" starts; npos for any other text.
+std::size_t MetresAt(const std::string& hint) {
+  constexpr std::size_t kNone = std::string::npos;
+  const std::size_t dash = hint.rfind("- ");
+  if (dash == kNone || hint.size() < dash + 5 || hint.compare(hint.size() - 2, 2, " m") != 0) return kNone;
+  const std::string digits = hint.substr(dash + 2, hint.size() - 2 - (dash + 2));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != kNone) return kNone;
+  return dash + 2;
+}
+
 // "... - 120 m" reads "... - N m"; any other text stays as it is.
 std::string WithoutMetres(const std::string& hint) {
-  const std::size_t dash = hint.rfind("- ");
-  if (dash == std::string::npos || hint.size() < dash + 5 || hint.compare(hint.size() - 2, 2, " m") != 0) return hint;
-  const std::string digits = hint.substr(dash + 2, hint.size() - 2 - (dash + 2));
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return hint;
-  return hint.substr(0, dash) + "- N m";
+  const std::size_t at = MetresAt(hint);
+  return at == std::string::npos ? hint : hint.substr(0, at) + "N m";
 }
 
 class MissionGuideTest : public SceneTest {
  protected:
+  // Plays the mission until the complete panel shows and gives `onFrame` the hint line's text
+  // after every frame; a fatal failure ends the playing.
+  void PlayTheMission(const std::function<void(int frame, const std::string& hint)>& onFrame) {
+    kits::Autopilot::SetEnabled(true);
+    for (int frame = 0; frame < 60 * 240 && !Active("UI/gameComplete") && !HasFatalFailure(); ++frame) {
+      Frames(1);
+      onFrame(frame, TextAt("UI/hintLine/Text"));
+    }
+    kits::Autopilot::SetEnabled(false);
+    EXPECT_TRUE(Active("UI/gameComplete"));
+  }
+
   // The hint line's texts in the order they came, each once in a row, with the distance shown
   // as "N m"; played until the complete panel shows.
   std::vector<std::string> HintsThroughTheMission() {
     std::vector<std::string> seen;
-    kits::Autopilot::SetEnabled(true);
-    for (int frame = 0; frame < 60 * 240 && !Active("UI/gameComplete"); ++frame) {
-      Frames(1);
-      const std::string hint = WithoutMetres(TextAt("UI/hintLine/Text"));
+    PlayTheMission([&](int, const std::string& text) {
+      const std::string hint = WithoutMetres(text);
       if (seen.empty() || seen.back() != hint) seen.push_back(hint);
-    }
-    kits::Autopilot::SetEnabled(false);
-    EXPECT_TRUE(Active("UI/gameComplete"));
+    });
     return seen;
+  }
+
+  // Plays the mission and checks every distance shown against the distance from the vehicle to
+  // that checkpoint, worked out afresh here and taken up to `slack` metres either way. `legs` are
+  // the texts before the figure, one for each checkpoint in order. Returns the figures shown on
+  // each leg, each once in a row.
+  std::vector<std::vector<int>> DistancesThroughTheMission(const std::vector<std::string>& legs, float slack) {
+    std::vector<std::vector<int>> shown(legs.size());
+    PlayTheMission([&](int frame, const std::string& hint) {
+      const std::size_t at = MetresAt(hint);
+      if (at == std::string::npos) return;
+      SCOPED_TRACE("frame " + std::to_string(frame) + ": " + hint);
+      const auto found = std::find(legs.begin(), legs.end(), hint.substr(0, at));
+      ASSERT_TRUE(found != legs.end()) << "a distance on no expected leg";
+      const auto leg = static_cast<std::size_t>(found - legs.begin());
+      GameController_& mission = controller();
+      ASSERT_LT(leg, mission._checkpoints.size());
+      const float metres = engine::GroundDistance(mission.player->transform.position(),
+                                                  mission._checkpoints[leg]->transform.position());
+      const int figure = std::stoi(hint.substr(at));
+      ASSERT_EQ(hint.substr(at), std::to_string(figure) + " m");
+      ASSERT_GE(figure, MissionGuide::ShownMetres(std::max(0.0f, metres - slack)));
+      ASSERT_LE(figure, MissionGuide::ShownMetres(metres + slack));
+      if (shown[leg].empty() || shown[leg].back() != figure) shown[leg].push_back(figure);
+    });
+    for (std::size_t leg = 0; leg < legs.size(); ++leg)
+      EXPECT_TRUE(!shown[leg].empty() && shown[leg].back() < shown[leg].front())
+          << "the distance comes down on the way: " << legs[leg];
+    return shown;
   }
 };
 
@@ -99,35 +146,39 @@
       "",
   };
   EXPECT_EQ(HintsThroughTheMission(), expected);
+  EXPECT_EQ(TextAt("UI/levelName/Text"), "Helicopter - level 1");
 }
 
-// The hint line is made again only when what it shows changes: every frame of the drive it shows
-// the distance as it is now, worked out afresh here.
+// The hint line is made again only when what it shows changes: every frame of both drives it
+// shows the distance as it is now.
 TEST_F(MissionGuideTest, TheDistanceShownIsTheDistanceNowEveryFrame) {
   OpenEnv(0, 1);
   CloseObjective();
-  kits::Autopilot::SetEnabled(true);
-  std::vector<std::string> shown;
-  for (int frame = 0; frame < 60 * 120 && GameController_::totalCheckedPoints < 1; ++frame) {
-    Frames(1);
-    const std::string hint = TextAt("UI/hintLine/Text");
-    if (hint.rfind("Drive to checkpoint 1 of 2 - ", 0) != 0) continue;
-    GameController_& mission = controller();
-    const float metres = engine::GroundDistance(mission.player->transform.position(),
-                                                mission._checkpoints[0]->transform.position());
-    ASSERT_EQ(hint, "Drive to checkpoint 1 of 2 - " + std::to_string(MissionGuide::ShownMetres(metres)) + " m")
-        << "frame " << frame;
-    if (shown.empty() || shown.back() != hint) shown.push_back(hint);
-  }
-  kits::Autopilot::SetEnabled(false);
-  EXPECT_GT(shown.size(), 3u) << "the distance counts down on the way";
+  const std::vector<std::string> legs{
+      "Drive to checkpoint 1 of 2 - ",
+      "Patient on board - drive to checkpoint 2 of 2 - ",
+  };
+  const std::vector<std::vector<int>> shown = DistancesThroughTheMission(legs, 0);
+  EXPECT_GT(shown[0].size(), 3u) << "the distance counts down on the way";
+}
+
+// The same in the air, with a metre's slack for what the helicopter flies within the frame.
+TEST_F(MissionGuideTest, TheDistanceShownFollowsTheHelicopterEveryFrame) {
+  OpenEnv(1, 1);
+  CloseObjective();
+  const std::vector<std::string> legs{
+      "Fly to the landing zone 1 of 2 - ",
+      "Patient on board - fly to the landing zone 2 of 2 - ",
+  };
+  DistancesThroughTheMission(legs, 1);
 }
 
 TEST(MissionGuideText, DistancesAreRoundedAsAPersonReadsThem) {
   struct Case {
     float metres;
     int shown;
-  } cases[] = {{0.4f, 5}, {12, 10}, {13, 15}, {47, 45}, {52, 50}, {118, 120}, {1234, 1230}};
+  } cases[] = {{0.4f, 5}, {3, 5},   {12, 10}, {13, 15},  {23, 25},   {47, 45},
+               {49, 50},  {52, 50}, {56, 60}, {96, 100}, {118, 120}, {1234, 1230}};
   for (const Case& k : cases) EXPECT_EQ(MissionGuide::ShownMetres(k.metres), k.shown) << k.metres;
 }
 
